The cylinder head temperature gauge stops its needle at 400 F, so once the engine runs past that mark the pilot cannot tell a slight excess from a serious one. The same happens below 0 F. Resting the mouse on the face should show the temperature as a number, in whole degrees Fahrenheit and Celsius, including values beyond the ends of the dial. The needle's travel, its value and the face's help id must stay as they are. The readout may keep following the engine temperature while a panel failure zeroes the needle.

The gauge has a single output today, the needle. `cht_needle_cb` takes the host's value into `cht_degrees`, cuts it to `cht_max_f` and `cht_min_f`, which are 400.0 and 0.0, and returns the result. That is right for a needle, because its dial ends at those values. It also means that 401 F and 500 F look exactly the same on the panel. The mouse list offers only a help id over the face, so the true figure cannot be read anywhere on this instrument.

The clamp itself is not at fault and I leave it alone. The needle's table is meant to span the clamp, so letting larger values through would ask the host to carry the needle past the last dial point. What is missing is a second way to read the same variable. The gauge model already has `mouse_tooltip`, which takes a format string, an argument count and a `MOUSE_ARG` list. A tooltip therefore fits the records the host understands, needs no new bitmap and does not touch the element chain or its backlight count.

The next question is where the tooltip gets its number. `cht_degrees` is the obvious candidate, but it holds the clamped value, so it would repeat exactly what the needle already says. Looking up `cht_degrees_var` again from the tooltip would work, but it would share state with the needle callback for no gain. The interface passes each tooltip argument routine the scaled value of that argument's own variable as `number`. I give both arguments their own `module_var(VAR_CHT)` with a scale of 1.0, so `number` arrives in degrees Fahrenheit and the routines leave the needle's variables untouched.

The Fahrenheit routine returns `number` unchanged. For Celsius, a scale of five ninths in the record would handle the factor but not the offset of 32, so part of the conversion would sit in the record and the rest in the routine. I prefer to keep the whole formula in one small constexpr function, `cht_celsius`, and let the Celsius routine call it. Two fixed points, 32 F to 0 C and 212 F to 100 C, can then be asserted at compile time. Both come out exact in double arithmetic, because the multiplication by 5 happens before the division by 9.

Take 437 F as an example. Under the present code `cht_needle_cb` returns 400, and nothing on the gauge says more than that. With the tooltip the needle callback still returns 400, while the text reads "Cylinder head 437 F (225 C)", since 405 times 5 divided by 9 is 225. At the cold end, a value of -10 F gives a needle value of 0 both before and after, and the tooltip reads -10 F and -23 C. Inside the range, 400 F gives a Celsius value of about 204.4, which is displayed as 204.

The format uses the `%n!format!` inserts that the interface describes for a tooltip record. The routines return a `FLOAT64`, so the conversion has to be a floating-point one, and `.0f` gives whole degrees. More digits would only flicker on a quantity like this. The argument count is computed from the array, so the count in the record cannot drift away from the list. That matters because the list carries no closing entry and its length is known only from that count.

Failures deserve a word. Key 20 zeroes the needle, and the host does that through the element's failure list. A mouse record has no such list, so the tooltip goes on reporting the engine's temperature while the needle lies at 0. I accept that and state it in the file's opening comment, so that nobody takes it for an oversight. The help record stays directly after the parent record and keeps its id 0x30d8, and the tooltip follows it inside the same parent, so it applies to the same area.

A test should pin that the tooltip record has two arguments, that both name `VAR_CHT` with a scale of 1.0, and that their routines turn 437 into 437 and 225. It should also call `cht_needle_cb` with the same input and expect 400, which fixes the intended difference between the two readings. One value below zero is worth including, because a clamp slipped into the tooltip routines would show there too. How the text looks on the panel still has to be checked in the host itself.

@@ -4,8 +4,10 @@
 // Inputs   token 146 cylinder head temperature  degrees Fahrenheit, shown as it comes
 //          token 10  panel lights               non-zero is on
 // Shows    cht_degrees, 0 to 400 F              needle 0x1044 over face 0x1043
-// Clicks   none; help id 0x30d8 over the whole face
-// Failures key 20 zeroes the needle (the host's doing); the face has no list
+//          the same temperature, not clamped    tooltip, whole degrees F and C
+// Clicks   none; help id 0x30d8 and the tooltip over the whole face
+// Failures key 20 zeroes the needle (the host's doing) and leaves the tooltip reading;
+//          the face has no list
 // Reads    a private variable, cht_degrees_var: the callback works on what it looked up
 //          itself and keeps the result in cht_degrees; the needle's own variable
 //          (token 146) is left to the host
@@ -15,6 +17,12 @@
 
 constexpr FLOAT64 cht_max_f = 400.0;
 constexpr FLOAT64 cht_min_f = 0.0;
+
+// Degrees Fahrenheit to degrees Celsius, for the tooltip.
+constexpr FLOAT64 cht_celsius(FLOAT64 fahrenheit) { return (fahrenheit - 32.0) * 5.0 / 9.0; }
+static_assert(cht_celsius(32.0) == 0.0 && cht_celsius(212.0) == 100.0,
+              "water freezes at 0 C and boils at 100 C");
+
 constexpr UINT32 cht_chain_length = 2; // face, needle
 constexpr UINT32 cht_lit_count = 2;
 
@@ -28,6 +36,20 @@
     if (cht_degrees > cht_max_f) cht_degrees = cht_max_f;
     if (cht_degrees < cht_min_f) cht_degrees = cht_min_f;
     return cht_degrees;
+}
+
+// Tooltip arguments: `number` is the argument's own variable times its scale of 1, so
+// degrees F. Neither routine clamps: past 400 the needle rests on the red mark, and the
+// tooltip still tells how far over the engine is.
+static FLOAT64 FSAPI cht_tooltip_fahrenheit_cb(FLOAT64 number, UINT32 /*id*/,
+                                               const char* /*string*/, MODULE_VAR* /*source_var*/,
+                                               GAUGEHDR* /*gauge*/) {
+    return number;
+}
+
+static FLOAT64 FSAPI cht_tooltip_celsius_cb(FLOAT64 number, UINT32 /*id*/, const char* /*string*/,
+                                            MODULE_VAR* /*source_var*/, GAUGEHDR* /*gauge*/) {
+    return cht_celsius(number);
 }
 
 // Dial points for the needle tip, in stored order (F): even steps over about 70 degrees.
@@ -61,9 +83,18 @@
 
 constinit ELEMENT_HEADER* cht_elements[] = {&cht_face.header};
 
+// The tooltip's inserts, in the order the format numbers them. The list has no closing
+// entry, so its length is counted here for the tooltip record.
+constinit MOUSE_ARG cht_tooltip_args[] = {
+    {module_var(VAR_CHT), 1.0, nullptr, 0, cht_tooltip_fahrenheit_cb}, // %1, degrees F
+    {module_var(VAR_CHT), 1.0, nullptr, 0, cht_tooltip_celsius_cb},    // %2, degrees C
+};
+constexpr UINT32 cht_tooltip_arg_count = sizeof(cht_tooltip_args) / sizeof(cht_tooltip_args[0]);
+
 constinit MOUSERECT cht_mouse[] = {
     mouse_parent({0, 0, 0, 0}, 0),
     mouse_help(0x30d8),
+    mouse_tooltip("Cylinder head %1!.0f! F (%2!.0f! C)", cht_tooltip_arg_count, cht_tooltip_args),
     mouse_end_parent(),
     mouse_end_of_list(),
 };
